The hostile-arguments bench always measures every page command, which is wasteful when someone is working on just one. Let the command line name a single command after the rounds, and measure only that one. An unknown name should fail with a message.

The usage line offers only a number of rounds. In each round the bench walks all of `command_args_specs()` for the plain calls and all of `hostile_calls()` for the hostile ones. Someone tuning one command therefore pays for the 10 MB messages of every other command as well, and has to pick one row out of the full table.

I filter the two lists once, before the rounds begin, instead of skipping entries inside the loops. The loop bodies and their timing then stay as they are, and both lists follow the same name. This also means the specs are built once instead of once per round, which is safe because the loop only reads them. `hostile_calls()` still builds its full list before the filter runs. Avoiding that would mean changing the shared header, and the cost falls outside the timed calls.

The end of `main` needs care. It returns 0 only if `trigger_thread_ended()` finds the trigger thread's last log line, and that function gives up after 30 seconds by default. If `trigger_test` is filtered out, no such thread starts, so a good run would probably wait the full limit and then return 1. I therefore wait only when `worst` has an entry for `trigger_test`. That holds in a full run and when `trigger_test` is the chosen command. An unknown name leaves the specs empty, so the bench prints the name to standard error and returns 1 instead of printing an empty table.

With the arguments `3 sign_in`, the present loops still go through every command. With the filter, each round makes one plain call and the five hostile variants of `provider`, the table has one row, and the exit code is 0 without the wait. With `3 sign_inn`, the bench reports `no page command is named sign_inn`. With `3` alone, both lists stay whole and the wait for the trigger thread still happens. Those three invocations, plus `1 trigger_test` for the wait, are what I would check.

@@ -7,7 +7,9 @@
 // dispatch, the call that made it, and its ratio to the same command's dispatch with a page's own
 // arguments in this run.
 //
-//   korvana_hostile_args_bench [rounds]
+//   korvana_hostile_args_bench [rounds [command]]
+//
+// With a command's name, only that command is measured; a name no page command has is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,9 +84,19 @@
     app.tasks.run_all();
 
     std::map<std::string, Worst> worst;
-    const auto calls = testing_support::hostile_calls();
+    auto specs = testing_support::command_args_specs();
+    auto calls = testing_support::hostile_calls();
+    if (argc > 2) {
+        const std::string only = argv[2];
+        std::erase_if(specs, [&](const auto& spec) { return spec.command != only; });
+        std::erase_if(calls, [&](const auto& c) { return c.command != only; });
+        if (specs.empty()) {
+            std::fprintf(stderr, "no page command is named %s\n", only.c_str());
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& spec : testing_support::command_args_specs()) {
+        for (const auto& spec : specs) {
             auto& w = worst[std::string{spec.command}];
             w.plain_ms = std::max(w.plain_ms, stall_of(app, std::string{spec.command}, spec.args, false).dispatch_ms);
         }
@@ -113,6 +125,6 @@
     }
     std::printf("longest reading of a hostile message: %.2f ms; longest dispatch of a hostile call: %.2f ms (%d rounds)\n",
                 longest_read, longest_dispatch, rounds);
-    // trigger_test left a detached trigger thread reading the application: let it end first.
-    return app.trigger_thread_ended() ? 0 : 1;
+    // trigger_test, when measured, left a detached trigger thread reading the application: let it end first.
+    return (!worst.contains("trigger_test") || app.trigger_thread_ended()) ? 0 : 1;
 }
